The Start tests check a saved route leg only when that leg exists in the route. If status.txt holds a leg that a three-point route does not have, no test says which leg is flown or what Done saves. Please cover saved legs below the first and beyond the last. Otherwise guidance could aim at a missing route point unnoticed.

The test that ends just before the comment about the remembered route compares status.txt after Done with a text whose leg is 2. A three-point route really has that leg, so the value passes through unchanged. If the loader stopped limiting the leg, that comparison would still succeed. The header of the route loader promises more: a nextPoint of 0 becomes 1, and any other value is kept within 1 to count - 1. The tests for Start should hold it to that, because status.txt and the route file are separate files and can disagree, for example when a pilot shortens a route between two runs.

I want to check this through Start and Done, not by calling LoadRoute directly. A direct call would test the limit, but it would not show that the leg read from status.txt reaches the loader, nor that the corrected leg is what gets saved. Start probably stores the saved number in ActiveRoute.nextPoint before it loads the route, so the limit should apply there. Checking ActiveRoute after Start and the file after Done covers both ends.

For a route of FIELD1, PASS and MAST the count is 3, so the legs are 1 and 2. I choose four saved values: -1 and 0 must give 1, while 3 and 7 must give 2. The value 3 matters most, because it equals the count: a limit that is wrong by one would let it through, and 7 alone would not tell that mistake apart from a correct limit as clearly. With 7 saved, ActiveRoute.nextPoint must be 2 after Start, and Done must leave a status.txt that names the same route with leg 2. With 0 saved, both must show 1. Today neither input has an expectation next to the leg 2 comparison.

Each case needs the same status text twice, once as input and once as the expected result, with only the leg differing. Building it by hand means converting the wide route path to a narrow string each time, so a small fixture helper beside RoutePath is worthwhile. It takes the route file name and the leg and relies on RoutePath for the directory. That conversion is right for ASCII only, which is enough for the names used here.

Done ends the dialog, so each pass has to begin with ResetSystemState and a new WM_INITDIALOG, otherwise a leg or route from the previous pass could hide a failure. The port, waypoint and route files are the same for all four values and can be written once before the loop. I also check that the route is active and has three points, because a route that failed to load would make the leg number meaningless. A trace with the saved leg identifies the failing case.

@@ -63,6 +63,13 @@
     std::wstring RoutePath(const char* name) {
         return backend.PlatformProgramDir() + std::wstring(name, name + std::strlen(name));
     }
+    // The contents of a status.txt that remembers this route file of the program directory at a
+    // leg.
+    std::string StatusText(const char* name, int leg) {
+        const std::wstring route = RoutePath(name);
+        return "Route\n" + std::string(route.begin(), route.end()) + "\nNext wpt\n" +
+               std::to_string(leg) + "\n";
+    }
     // Joins text and caption of each box, so that one comparison checks the number of boxes, their
     // order and both strings.
     std::vector<std::wstring> BoxTexts() const {
@@ -198,6 +205,33 @@
     backend.Send(WM_COMMAND, IDOK);
     EXPECT_EQ(backend.ReadProgramFile("status.txt"),
               "Route\n" + std::string(route.begin(), route.end()) + "\nNext wpt\n2\n");
+}
+
+// The route file can be shortened between two runs, so the saved leg may not exist any more. The
+// nearest leg of the route is flown then, and Done saves that one.
+TEST_F(StartCommandTest, SavedLegOutsideTheRouteBecomesItsNearestLeg) {
+    backend.WriteProgramFile("port.txt", PortSix);
+    backend.WriteProgramFile("waypoints.txt", Waypoints);
+    backend.WriteProgramFile("B1.txt", "FIELD1\nPASS\nMAST\n");
+    struct Case {
+        int saved;
+        int flown;
+    };
+    // Three points make the legs 1 and 2; a saved 3 is the first number past them.
+    const Case cases[] = {{-1, 1}, {0, 1}, {3, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Done has ended the dialog of the case before.
+        ResetSystemState();
+        backend.Send(WM_INITDIALOG);
+        backend.WriteProgramFile("status.txt", StatusText("B1.txt", c.saved));
+        Start();
+        EXPECT_TRUE(ActiveRoute.active);
+        EXPECT_EQ(ActiveRoute.count, 3);
+        EXPECT_EQ(ActiveRoute.nextPoint, c.flown);
+        backend.Send(WM_COMMAND, IDOK);
+        EXPECT_EQ(backend.ReadProgramFile("status.txt"), StatusText("B1.txt", c.flown));
+    }
 }
 
 // The remembered route is rewritten only by a run that took it up: a Start
